An object that is never fully released stays in memory without any sign of it. One missed Release on the result of a query also keeps the extended object alive, and today the only way to find out which class is affected is to step through the reference counts by hand. I want an opt-in report: when the environment variable VGT_REPORT_LIVE_OBJECTS is set to 1, the process should write to standard error, at normal exit, how many objects are still alive, with the object and reference totals for each class. Without that setting, nothing should be written.

The opening comment of this file states the contract: a successful query leaves the caller with one reference to give back through Release. Nothing here helps a caller who breaks that contract. Both constructors set m_references to 1 and m_extended to null and do nothing else, and the destructor only gives back the reference on the extended object. If a count never reaches zero, the destructor never runs, and the process ends without saying so.

The cost is higher for extensions than for plain objects. The destructor is where an extension gives back the reference that it took in fct_BindExtension, so an extension that is never destroyed keeps the object it extends alive as well. One forgotten Release therefore leaves at least two objects behind, and the larger one is often not the one that was mishandled.

Take a program that makes a VGTTestCircle, asks it for the interface that VGTTestAreaExtension answers, releases the circle and forgets the extension. The circle starts with a count of 1, goes to 2 when the extension is bound, and drops to 1 when the creator lets go. The extension stays at 1. With the present code both objects survive to the end of the process and no output mentions either of them.

With VGT_REPORT_LIVE_OBJECTS set to 1, the same program ends with a first line reading "VGT objects alive at exit: 2". Two indented lines follow, one for VGTTestAreaExtension and one for VGTTestCircle, each giving 1 object and 1 reference. Seeing the extension next to the circle points straight at the query whose result was not released. If the extension is released properly, the first line gives 0 and no class line follows, which also confirms that the setting took effect.

The root class is the right place for this, because every object of the object modeler passes through one of its two constructors and through its destructor. I register the object in both constructors and remove it in the destructor. The copy constructor matters as much as the default one, because a copy is a new object with its own count of 1. Assignment creates no object, so it needs no change.

The class name cannot be recorded at registration. While the root constructor runs, a virtual call to IsA still resolves to the root's own version, so every object would be filed under VGTBaseUnknown. I therefore keep only the object's address and the address of its count, and I call IsA when the report is written. By then a surviving object is fully constructed and answers with its real class.

A plain pair of counters for constructions and destructions would be simpler, but it would only say that something is left, not what. Putting list links into the objects would avoid a separate container, but it would change the class layout in the header and affect every derived class. A file-local map from object to count gives the per-class totals and leaves the declared interface alone.

The count is private to the class, so the constructors hand a reference to m_references to the tracker. This lets the report show outstanding references as well as objects. One object with five references suggests a repeated mistake on the same object, whereas five objects with one reference each suggest a creator that never lets go.

The report has to be off by default. Tracking takes a lock and a map operation for each construction and each destruction, and the map's pointers would make leaked blocks look reachable to a memory checker. When the variable is absent or holds anything other than 1, no tracker is created, and the constructors and the destructor only test a null pointer. The variable is read once, when the first object is made, so changing it later in the process has no effect.

In the destructor, the object leaves the tracker before m_extended is released. That release can destroy the extended object, whose own destructor then removes itself from the tracker. Since the first removal has already finished and given up the mutex, the nested one cannot block on it. The same base destructor also runs when a derived constructor throws, so a half-built object does not remain in the map.

Objects can outlive the report. A handle in static storage whose construction finished before the first object was made is destroyed after the exit handler runs, so the object it holds appears as alive. That is true at that moment, but whoever reads the report has to know it. For the same reason the tracker itself is never deleted: such a handle still reaches the destructor, which must find a valid mutex and map.

Memory shortage needs care, because the class allocator is meant to give null and not to throw. If the map cannot take another entry, the constructor must not fail on account of a diagnostic, so I catch std::bad_alloc there and the object is simply missing from the report. If the tracker cannot be allocated or the exit handler cannot be registered, tracking stays off for the whole process.

Threads matter in two places. A mutex protects the map, since objects may be made and destroyed on several threads at once. The report holds the same mutex while it calls IsA, which may build a meta class if nobody has asked for it before and so take the object modeler's own lock. That is harmless once other threads have finished, which is what the report assumes; a program that exits with threads still creating extensions should not rely on it.

A test has to run a child process, because the setting is read only once and the output appears at exit. It should pin down the example above with its three lines, the single line with 0 when everything is released, and empty standard error when the variable is unset or set to 0. A further case should copy an object and leak only the copy, which fails if the copy constructor does not register it.

@@ -4,19 +4,107 @@
  * it extends, and otherwise through the dictionary. A name that the chain does not hold is turned
  * into an identifier and queried again. A successful query leaves the caller with one reference to
  * give back through Release.
+ *
+ * When the environment variable VGT_REPORT_LIVE_OBJECTS is 1, the objects that are still alive at
+ * normal exit are reported on standard error, counted by class. They point to a missing Release.
  */
 #include "VGTBaseUnknown.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "VGTFillDictionary.h"
 #include "VGTMetaClass.h"
 
-VGTBaseUnknown::VGTBaseUnknown() : m_references(1), m_extended(nullptr) {}
+namespace
+{
+// The value 1 turns the report on. The variable is read once, when the first object is made.
+constexpr const char* kReportVariable = "VGT_REPORT_LIVE_OBJECTS";
+
+// The objects that are alive, kept only when the report is on. The class of an object is not known
+// yet when it is added from the root constructor, so its name is asked for in the report.
+class VGTObjectTracker
+{
+public:
+  static void Add(const VGTBaseUnknown* object, const std::atomic<unsigned long>& references)
+  {
+    VGTObjectTracker* const tracker = Get();
+    if (!tracker)
+      return;
+    const std::lock_guard<std::mutex> lock(tracker->m_mutex);
+    try
+    {
+      tracker->m_objects.emplace(object, &references);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The object itself is sound; it is only missing from the report.
+    }
+  }
+
+  static void Remove(const VGTBaseUnknown* object)
+  {
+    VGTObjectTracker* const tracker = Get();
+    if (!tracker)
+      return;
+    const std::lock_guard<std::mutex> lock(tracker->m_mutex);
+    tracker->m_objects.erase(object);
+  }
+
+private:
+  // What the report says of one class.
+  struct Tally
+  {
+    std::size_t objects = 0;
+    unsigned long references = 0;
+  };
+
+  // The tracker, or null when the report is off. It is never deleted, because a handle in static
+  // storage may release its object after the report.
+  static VGTObjectTracker* Get()
+  {
+    static VGTObjectTracker* const tracker = Make();
+    return tracker;
+  }
+
+  static VGTObjectTracker* Make()
+  {
+    const char* const value = std::getenv(kReportVariable);
+    if (!value || std::strcmp(value, "1") != 0)
+      return nullptr;
+    VGTObjectTracker* const made = new (std::nothrow) VGTObjectTracker;
+    if (made && std::atexit(&VGTObjectTracker::Report) != 0)
+    {
+      delete made;
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Runs at exit, after the handles in static storage that were built later than the first object
+  // have given their references back.
+  static void Report();
+
+  std::mutex m_mutex;
+  // Each object with its reference count.
+  std::unordered_map<const VGTBaseUnknown*, const std::atomic<unsigned long>*> m_objects;
+};
+}  // namespace
+
+VGTBaseUnknown::VGTBaseUnknown() : m_references(1), m_extended(nullptr)
+{
+  VGTObjectTracker::Add(this, m_references);
+}
 
 VGTBaseUnknown::VGTBaseUnknown(const VGTBaseUnknown& other) : IDispatch(other), m_references(1), m_extended(nullptr)
 {
+  VGTObjectTracker::Add(this, m_references);
 }
 
 VGTBaseUnknown& VGTBaseUnknown::operator=(const VGTBaseUnknown&)
@@ -26,6 +114,8 @@
 
 VGTBaseUnknown::~VGTBaseUnknown()
 {
+  // Done before the release below, which may run this destructor for the extended object.
+  VGTObjectTracker::Remove(this);
   // Gives back the reference taken in fct_BindExtension, which destroys the extended object too if
   // it was the last one.
   if (m_extended)
@@ -182,6 +272,26 @@
   std::free(memory);
 }
 
+namespace
+{
+void VGTObjectTracker::Report()
+{
+  VGTObjectTracker* const tracker = Get();
+  const std::lock_guard<std::mutex> lock(tracker->m_mutex);
+  // Ordered by class name, so that two runs can be compared.
+  std::map<std::string, Tally> tallies;
+  for (const auto& [object, references] : tracker->m_objects)
+  {
+    Tally& tally = tallies[object->IsA()];
+    ++tally.objects;
+    tally.references += references->load();
+  }
+  std::fprintf(stderr, "VGT objects alive at exit: %zu\n", tracker->m_objects.size());
+  for (const auto& [className, tally] : tallies)
+    std::fprintf(stderr, "  %s: objects %zu, references %lu\n", className.c_str(), tally.objects, tally.references);
+}
+}  // namespace
+
 namespace qvf::internal
 {
 void fct_BindExtension(VGTBaseUnknown* extension, VGTBaseUnknown* extended)
